The HeldLock tests cover one holder keeping others away and files that cannot be opened, but three promises of the lock have no check. Nothing shows that a failure of the locking call itself is reported as "locking" followed by the path and the system's reason. Nothing shows that a refused or failed attempt closes the file it opened. Nothing shows that a holder killed outright leaves the lock free. A launcher that crashes must not block the next one, and a failed lock must be explainable to the user, so please cover all three.

HeldLock::take has three outcomes besides success: the file cannot be opened, another open file holds the lock, or the locking call itself fails. The tests exercise the first two. The third is documented to fail with "locking {}" over the system's reason, and no test reaches it. If that branch reported a plain refusal, or put the "opening" text in front, the suite would still pass.

The reason it is untested is practical. On an ordinary temporary folder the locking call either takes the lock or finds it held, so no arrangement of paths makes it fail. The file service exists for this purpose: take opens its file through files(), ForwardingFileService passes each primitive call on, and ScopedFileService puts a service in place for one test. I therefore derive a small WatchedFiles from ForwardingFileService and let its try_lock fail with a chosen errno. This keeps the real open and the real close, and it needs no unusual file system on the machine running the tests.

For the errno I choose ENOLCK, which a real system can give when it runs out of locks. With lock_error set to ENOLCK, taking launcher.lock in the temporary folder must give an error whose to_string() is "locking ", the path, and ": No locks available". The present tests never produce this text. I compare the whole string rather than only has_value(), because the wording is what a user would read and what tells this failure apart from one in opening. The reason is written out literally, since a check built from system_error on both sides would accept any wording that function returned.

The same class can answer a second question: whether an attempt that does not end in a held lock leaves its file open. That leak is quiet. Locking would go on working for a while and only the descriptor count would grow. WatchedFiles adds one to open_files when an open succeeds and subtracts one when close is called. An open that fails is not counted, because it yields no file that could be closed later.

In OneHolderAtATimeUntilItIsDropped the count follows the story already told there. The first take brings open_files to 1. The refused second take raises it to 2 for a moment, and it must be back at 1 once the refused attempt has returned. A take that forgot its file would leave 2. After the move and moved.reset(), the count must be 0. Had the moved-from value closed the file as well, the count would be -1, so the exact comparison also catches a double close. Today those steps check only whether the lock can be taken, which says nothing about a spare open file that never got the lock.

I put the watch into that existing test instead of writing a parallel one, because the sequence of take, refusal, move and drop is exactly what the count needs. The behaviour under test does not change, since with lock_error at 0 every call still goes to system_files(). The order of declarations matters, though: the service has to outlive each HeldLock whose file calls back into it. Declaring it before first gives that, as locals are destroyed in reverse order. In the locking-failure test the count must likewise be 0 after the error. I then set lock_error back to 0 and take the lock again, which shows that the failed attempt did not leave the lock taken.

The third gap is a holder that ends without running any destructor. Dropping the value is covered, but a crash is the case where an advisory lock is worth more than a marker file, and HeldLock promises release when the process ends. Testing it needs a second process that holds a HeldLock. The flock program could hold the file, but then a foreign program's lock would be examined, and the test would still need a way to learn when the lock had been taken. Forking lets the child call HeldLock::take itself.

The child must not race the parent, so it writes one byte to a pipe after it has the lock, and then pauses. The parent closes its writing end before reading. If the child fails to take the lock it exits, the pipe closes, and the read returns 0 instead of 1, so the test reports the failure rather than hanging. With the byte read, the parent expects its own take to be refused, sends SIGKILL, reaps the child with wait, and expects the lock to be free. Reaping first ensures that the child's descriptors are gone before that last check.

Two details keep this test from doing harm when something goes wrong. The child sets an alarm of 30 seconds, so it ends by itself if the parent dies before killing it. The parent asserts that the process id is greater than 0 before any kill, because a failed fork gives -1, and kill with -1 would signal every process the user may signal. The child also leaves through _exit, so it does not run the test program's exit handlers or flush its buffered output a second time.

These additions need unistd.h for fork, pipe, alarm and the descriptor calls, cerrno for ENOLCK, and platform/files.hpp, which I include directly because the tests now use the file service by name. Every existing expectation stays as it is. The new expectations rest on the documented error text, on closing going through the service that opened the file, and on release at process end, so they should hold for the lock as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
+#include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -31,14 +34,41 @@
   return exited && exited->success;
 }
 
+// The system's files, counting those open through it and failing to lock when told to.
+class WatchedFiles : public ForwardingFileService {
+ public:
+  WatchedFiles() : ForwardingFileService(system_files()) {}
+
+  hm_core::Result<File> open(const fs::path& path, OpenMode mode) override {
+    auto file = ForwardingFileService::open(path, mode);
+    if (file) ++open_files;
+    return file;
+  }
+  hm_core::Result<bool> try_lock(int handle) override {
+    if (lock_error != 0) return hm_core::fail(hm_core::system_error(lock_error));
+    return ForwardingFileService::try_lock(handle);
+  }
+  hm_core::Result<void> close(int handle) override {
+    --open_files;
+    return ForwardingFileService::close(handle);
+  }
+
+  int open_files = 0;
+  int lock_error = 0;  // the errno every attempt to lock fails with; 0 asks the system
+};
+
 TEST(HeldLock, OneHolderAtATimeUntilItIsDropped) {
   TempDir dir;
   const fs::path path = dir / "launcher.lock";
   write_file(path, "left by an earlier run");
+  WatchedFiles watched;
+  ScopedFileService scoped(watched);
   auto first = take(path);
   ASSERT_TRUE(first.has_value());
   // Another open file of this process is kept away as much as another process is.
   EXPECT_FALSE(take(path).has_value());
+  // The refused attempt closed the file it opened; only the holder's is left.
+  EXPECT_EQ(watched.open_files, 1);
   EXPECT_FALSE(free_for_another_process(path));
 
   // Moved, it is still held; dropped, it is free again.
@@ -46,6 +76,7 @@
   first.reset();
   EXPECT_FALSE(take(path).has_value());
   moved.reset();
+  EXPECT_EQ(watched.open_files, 0);
   EXPECT_TRUE(free_for_another_process(path));
   auto second = take(path);
   EXPECT_TRUE(second.has_value());
@@ -66,6 +97,45 @@
   EXPECT_TRUE(take(path).has_value());
   ::kill(*game, SIGKILL);
   (void)wait(*game);
+}
+
+TEST(HeldLock, AHolderThatIsKilledLeavesItFree) {
+  TempDir dir;
+  const fs::path path = dir / "launcher.lock";
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  if (holder == 0) {
+    // Says when it has the lock, then keeps it until killed; the alarm ends it if nobody does.
+    ::alarm(30);
+    auto held = HeldLock::take(path);
+    if (held && *held && ::write(ready[1], "y", 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  ASSERT_GT(holder, 0);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1) << "the child ended without the lock";
+  ::close(ready[0]);
+  EXPECT_FALSE(take(path).has_value());
+  ::kill(holder, SIGKILL);
+  (void)wait(holder);
+  EXPECT_TRUE(take(path).has_value());
+}
+
+TEST(HeldLock, AFailureToLockIsAnErrorNamingTheFile) {
+  TempDir dir;
+  const fs::path path = dir / "launcher.lock";
+  WatchedFiles watched;
+  ScopedFileService scoped(watched);
+  watched.lock_error = ENOLCK;
+  auto taken = HeldLock::take(path);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().to_string(), "locking " + path.string() + ": No locks available");
+  EXPECT_EQ(watched.open_files, 0);
+  // The failed attempt does not stand in the way of the next one.
+  watched.lock_error = 0;
+  EXPECT_TRUE(take(path).has_value());
 }
 
 TEST(HeldLock, AFileThatCannotBeOpenedIsAnErrorNamingIt) {
